Dates in Russian source text lose their year when it is followed by a year word. A Polish date such as "5 maja 1999 roku" becomes one date group, because the year may be closed by "roku" or "r.". In Russian text, "5 maja 1999 goda" or "5 maja 1999 g." stops after the month, and the year stays behind as a group of its own. Russian dates should take in the year together with "goda" or "g.". The year words should go by the source language, so "roku" and "r." no longer close a year in Russian text. Polish dates must come out as they do today.

The date rule in ResolvePrepositionCase merges a day with the month name after it and then looks at word i + 2 for a year. There are two shapes it accepts. Either the year is a one-word noun group, or it opens a group that ends exactly at i + 3 and whose second word is "roku" or "r.". Both words are Polish, and the test does not look at the source language. The condition that opens the rule does not look at it either, so a Russian day and month can be merged while the year beside them is refused.

Take "5 maja 1999 goda" with the day at index 0, and assume that "1999 goda" has been built as one noun group. After the day and month are joined, IsOneWordNounGroup(2) is false, so the first branch fails. In the second branch the group starts at 2, GroupEnd(2, false) is 3 and year is true, but word 3 is neither "roku" nor "r.". The date group therefore ends at index 1, and with no preposition before it, it has the case codes "4". The group "1999 goda" remains separate, and later rules probably treat it as an attribute of the date. With the new lines the year search returns 3, the separate group is deleted and the date runs from 0 to 3.

The smallest answer would be to add "goda" and "g." to the existing pair of comparisons. I decide against it because the rule would then accept Russian words in Polish text, where "g." can be an abbreviation for something else. The utterance already knows its SourceLanguage, so I keep one angle-bracket list per language and choose between them. Any source language other than Russian gets the Polish list. The Russian words are spelled in Latin letters because Russian text reaches these passes in the engine's Latin transcription.

Choosing by language has one effect beyond the new words: a Russian year group closed by "roku" or "r." is no longer merged. Those are not Russian year words, so accepting them there is only a by-product of the missing language test. I state this openly because it is the one case where something that merges today stops merging.

I put the recognition of the year into a free function, DateYearEnd, which returns the index of the last word of the year, or -1 when there is none. The two present branches differ only in the shape they accept and in the index they pass to SetLast. Once the end is known, the caller needs a single branch that deletes the year's group and extends the date. A free function is enough because the queries it needs are public members of the utterance, and the class declaration stays as it is.

The order of the work matters. The end index has to be computed before DeleteGroup runs, since IsOneWordNounGroup and GroupEnd read the group that is about to disappear. The pointer g refers to the month's group, which is a different group, so it stays usable, just as it does in the present branches. At the end of an utterance the position after the month may not exist. The feature queries give false for an invalid position, so the function returns -1 and the date stops at the month.

The year must still carry both feature::Number and kYearFeature, and the year word must still be the second and last word of the year's group. For Polish "5 maja 1999 roku" from index 0 the function returns 3, and for a lone "1999" after the month it returns 2. These are the same ends that SetLast receives today. The comparison also remains sensitive to case, as both flags of WordIsOneOf are false.

Tests should pin down the Russian date with "goda" and with "g.", each giving one group over four words, and the Russian date with a lone year giving three. A Polish date followed by a group such as "1999 goda" should still stop at the month, and so should a Russian one followed by "1999 roku". It is also worth checking a Russian date after a preposition, where the group is given kPrepositionalKind instead of kDateKind but should still reach the year word.

@@ -46,6 +46,11 @@
 
 constexpr int kPrepositionalKind = 4;
 constexpr int kDateKind = 50;
+
+// The words that may close the year of a date, by source language. Russian text comes in the
+// engine's Latin transcription, so its words are spelled that way here too.
+constexpr std::string_view kPolishYearWords = "<roku><r.>";
+constexpr std::string_view kRussianYearWords = "<goda><g.>";
 
 // A preposition of two cases: variant 1 where the group can take the first
 // case, else variant 2 where it can take the second, else variant 1 with
@@ -113,6 +118,20 @@
   return codes == pair;
 }
 
+// The last word of the year of a date that begins at word i; -1 when no year begins there.
+int DateYearEnd(const TWypowiedzeniePl& u, int i) {
+  // The year is tested on the word itself, and the result then serves both shapes: a lone "1999",
+  // or a two-word group such as "1999 roku" or "1999 goda".
+  if (!u.WordHasFeature(i, feature::Number) || !u.WordHasFeature(i, kYearFeature)) return -1;
+  if (u.IsOneWordNounGroup(i)) return i;
+  // The year word has to be the last word of the year's group, so a longer group is left alone.
+  if (!u.IsNounGroupStart(i) || u.GroupEnd(i, false) != i + 1) return -1;
+  // The lists are kept apart because a year word of one language can mean something else in the
+  // other. Any source language other than Russian goes by the Polish words.
+  const std::string_view yearWords = u.SourceLanguage == kLangRussian ? kRussianYearWords : kPolishYearWords;
+  return u.WordIsOneOf(i + 1, yearWords, false, false) ? i + 1 : -1;
+}
+
 }  // namespace
 
 // --- Step 21 ---
@@ -143,7 +162,7 @@
       TCustomWypGrupa* g = GroupOf(i);
       // The full set of codes is kept here before the rules below cut it down.
       g->SecondCaseNumberCodes = g->CaseNumberCodes;
-      // A date: day, month name and year.
+      // A date: day, month name and year, the year with or without a year word of the source language.
       if (IsOneWordNounGroup(i) && (WordHasFeature(i, feature::Number) || WordHasFeature(i, kOrdinalFeature)) &&
           IsOneWordNounGroup(i + 1) && WordHasFeature(i + 1, kMonthFeature) && GroupCaseIn(i + 1, "2", false)) {
         // In "5 maja 1999 roku" the month's group survives and grows backwards over the day. The
@@ -161,16 +180,12 @@
           g->CaseNumberCodes = "4";
         }
         g->SubKind = 0;
-        // The year is tested on the word itself, and the result then serves both shapes: a lone
-        // "1999", or a two-word group "1999 roku" or "1999 r." ending exactly at i + 3.
-        const bool year = WordHasFeature(i + 2, feature::Number) && WordHasFeature(i + 2, kYearFeature);
-        if (IsOneWordNounGroup(i + 2) && year) {
+        // The end of the year is read before its group is deleted, because it depends on the
+        // borders of that group.
+        const int yearEnd = DateYearEnd(*this, i + 2);
+        if (yearEnd >= 0) {
           GetWords()->DeleteGroup(GroupIndexOf(i + 2));
-          g->SetLast(i + 2);
-        } else if (IsNounGroupStart(i + 2) && GroupEnd(i + 2, false) == i + 3 && year &&
-                   (WordIs(i + 3, "roku", false, false) || WordIs(i + 3, "r.", false, false))) {
-          GetWords()->DeleteGroup(GroupIndexOf(i + 2));
-          g->SetLast(i + 3);
+          g->SetLast(yearEnd);
         }
       }
       // A word without a plural keeps the singular readings.
